The capture pane tests check only grabs that end well. Nothing pins down what the controller reports when a grab cannot be written, that a later grab still works, which image types a live grab can be saved and read back in, or that a settings change made after the request leaves that grab alone. Shutting the controller down directly with a written grab in hand is also unchecked. Please cover these cases, and have the existing double-trigger and destruction tests check the reported outcome and the busy state. Users lose pictures silently if any of this breaks.

The fixture judges a grab by one thing only, the clip that lands in `m_clips`. That is enough for a grab that succeeds, because the sink receives an item with a path and a caption. It is not enough for a grab that fails, because a failed grab delivers no clip. From the fixture's point of view, a failed grab and a grab that never happened look the same.

The controller does say more than that. `CCamDlg` declares `problem`, which carries a message for the user, and `grabFinished(bool)`, which says whether one grab was saved or failed. Its contract also fixes an order: for a failure, `problem` comes first and `grabFinished(false)` follows. No test listens to either signal, so swapping them or losing one of them would go unnoticed.

I want one ordered record of both signals. Two separate signal spies would count the emissions, but they would not show which signal came first, and the order is part of what is promised. So `MakePane` connects both signals to lambdas that append "problem", "saved" or "failed" to a single `m_events` list, and the last message is kept in `m_problem`. Every pane a test makes is covered, with no extra setup in the test itself.

These lambdas write into the fixture, so lifetime matters. The panes are locals of the test bodies, or are reset inside them, so they are gone before the fixture's members are. A signal emitted while a controller is being destroyed therefore still finds `m_events` alive. The dialog serves as the context object, so the connections end with it.

Consecutive grabs need care. The handoff consumes a request without a copy when the previous frame is still pending or being written. The outcome is delivered on the user-interface thread, and the worker may not have released its frame at that moment. A test that asks again as soon as it sees "saved" could lose its second request and wait 10 seconds for nothing.

`GrabAndWait` deals with this. It remembers the size of `m_events`, calls `GrabImage`, and waits until there is a new entry, the last entry is not "problem", and `IsGrabBusy` is false. The second condition keeps it from returning between the explanation and the outcome of a failed grab. The third makes it safe to ask for the next grab immediately.

For the failure case I point `g_SetObj.m_imageDir` at a directory called "missing" that does not exist under `m_images`. Today such a grab leaves `m_clips` empty and the fixture can tell nothing else. With the record in place, `m_events` must be "problem" then "failed", `m_problem` must hold text, and `m_clips` must still be empty. I do not compare the wording, because the message probably contains system text that varies between machines.

The same test then restores the real directory and grabs again. The record must grow to "problem", "failed", "saved", with one clip whose file exists. This shows that a failed write does not wedge the channel or its worker. I leave the file's number out of this check, because whether a failed grab uses up a number is not what the test is about.

The visible path expectation in the first test is "Cam A_1.png", so it says something about PNG alone. I loop over `ImageTypes()` instead of writing out codes and extensions, so the table that the program itself uses decides what is expected. For the first entry the path must be "Cam A_1" with that entry's extension, for the second "Cam A_2" with its own, and so on. Number, kind, empty source and the 80 x 60 thumbnail are checked on each item too.

Each of those files is also read back through `GetImage`, and must come out 64 x 48 with a good status. I considered comparing colours as the first test does, but one of the types reduces the picture to a palette and another is lossy, so a tolerance that suits all of them would say little. Size and status already catch a file that was written in the wrong encoding or cut short.

The settings are meant to be read when the grab is requested, and the worker never reads them. To pin this down, a test calls `GrabImage` and at once changes both the directory and the type, to `m_pictures` and 0, before any event is processed. The clip must still be at "Cam A_1.png" in `m_images`. If the settings were read later, at delivery or in the worker, the path would probably point into the other directory.

Shutdown deserves a case apart from destruction, because `Shutdown` is public and documented as idempotent. The test lets the worker write the file while no events run, so the item waits for the interface thread, and then calls `Shutdown`. One clip must be there as soon as it returns. A second call, 100 ms of event processing and the destruction of the pane must not deliver it again, which also covers a queued delivery that arrives late.

That test needs the same event-free wait that the destruction test spells out as a loop of 500 sleeps of 10 ms. I move the loop into `WaitForFileWithoutEvents`, which keeps the 5 second limit and returns whether the file exists, and both tests assert its result. The destruction test also gains a check that `IsGrabBusy` is true at that point, since a written grab that has not been handed over counts as busy.

The double trigger in the first test gets one more expectation. After the 300 ms pause it already requires exactly one clip, and now `m_events` must hold exactly one "saved". A merged request that reported a second outcome would pass the clip count and fail here, and anything that counts outcomes would be misled by it. All of this stays within the test program, and no existing expectation becomes weaker.

@@ -1,8 +1,10 @@
 // The capture pane and its controller on test channels: the commands' states, a grab through the
-// pane, a channel that ends by itself, and a controller destroyed with work in hand.
+// pane and how it ends (saved, failed, shut down), the settings it is written with, a channel that
+// ends by itself, and a controller destroyed with work in hand.
 #include "captesthelpers.h"
 #include "ccamdlg.h"
 #include "ccampane.h"
+#include "imagetype.h"
 #include "resource.h"
 #include "setobj.h"
 
@@ -42,7 +44,36 @@
         pane->Dialog()->SetClipSink([this](std::unique_ptr<CClipObj> clip) { m_clips.push_back(std::move(clip)); });
         pane->resize(320, 240);
         pane->show();
+        // Both signals go into one list, so the tests can check their order as well.
+        QObject::connect(pane->Dialog(), &CCamDlg::problem, pane->Dialog(), [this](const QString& message) {
+            m_events.append(QStringLiteral("problem"));
+            m_problem = message;
+        });
+        QObject::connect(pane->Dialog(), &CCamDlg::grabFinished, pane->Dialog(), [this](bool saved) {
+            m_events.append(saved ? QStringLiteral("saved") : QStringLiteral("failed"));
+        });
         return pane;
+    }
+    // Asks for one grab and waits for its outcome, and until the controller is idle again: a
+    // request made while the worker still holds the last frame would be dropped.
+    bool GrabAndWait(CCamPane& pane)
+    {
+        const auto before = m_events.size();
+        pane.Dialog()->GrabImage();
+        return QTest::qWaitFor(
+            [&] {
+                return m_events.size() > before && m_events.last() != QStringLiteral("problem")
+                    && !pane.Dialog()->IsGrabBusy();
+            },
+            10000);
+    }
+    // Waits up to 500 × 10 ms = 5 s for the worker thread to write the file. Sleeping processes no
+    // events, so the written item keeps waiting for the interface thread.
+    static bool WaitForFileWithoutEvents(const QString& file)
+    {
+        for (int i = 0; i < 500 && !QFileInfo::exists(file); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return QFileInfo::exists(file);
     }
     static std::vector<bool> States(const CCamPane& pane)
     {
@@ -57,6 +88,8 @@
     QTemporaryDir m_images, m_pictures;
     std::unique_ptr<CCapBase> m_capture;
     std::vector<std::unique_ptr<CClipObj>> m_clips;
+    QStringList m_events;  // "problem", "saved" and "failed", in the order the controllers told them
+    QString m_problem;     // the message of the last problem
 };
 
 // Stopped: property, format and preview are enabled, stop and grab are not; previewing turns off
@@ -83,6 +116,7 @@
     // The extra 300 ms gives a second grab time to show up if the double trigger had made one.
     QTest::qWait(300);
     ASSERT_EQ(m_clips.size(), 1u);
+    EXPECT_EQ(m_events, QStringList{QStringLiteral("saved")}) << "merged requests have one outcome";
     // Grab files are named after the channel, then an underscore, then a count that starts at 1.
     EXPECT_EQ(m_clips[0]->GetPath(), m_images.filePath(QStringLiteral("Cam A_1.png")));
     const QImage file(m_clips[0]->GetPath());
@@ -139,6 +173,81 @@
     EXPECT_EQ(CCapBase().GetChanFormat(1), small) << "remembered for the next run";
 }
 
+TEST_F(CamPane, AGrabThatCannotBeWrittenSaysWhyAndTheNextOneIsSaved)
+{
+    MakeChannels();
+    auto pane = MakePane(0);
+    pane->Action(ID_CAM_PREVIEW)->trigger();
+    g_SetObj.m_imageDir = m_images.filePath(QStringLiteral("missing"));
+    ASSERT_TRUE(GrabAndWait(*pane));
+    EXPECT_EQ(m_events, QStringList({QStringLiteral("problem"), QStringLiteral("failed")}));
+    EXPECT_FALSE(m_problem.isEmpty());
+    EXPECT_TRUE(m_clips.empty());
+
+    g_SetObj.m_imageDir = m_images.path();
+    ASSERT_TRUE(GrabAndWait(*pane));
+    EXPECT_EQ(m_events, QStringList({QStringLiteral("problem"), QStringLiteral("failed"), QStringLiteral("saved")}));
+    ASSERT_EQ(m_clips.size(), 1u) << "only the second grab has an item";
+    EXPECT_TRUE(QFileInfo::exists(m_clips[0]->GetPath()));
+}
+
+TEST_F(CamPane, GrabsAreWrittenInEachImageTypeAndReadBack)
+{
+    MakeChannels();
+    auto pane = MakePane(0);
+    pane->Action(ID_CAM_PREVIEW)->trigger();
+    int number = 0;
+    for (const ImageTypeInfo& type : ImageTypes()) {
+        SCOPED_TRACE(type.label);
+        g_SetObj.m_imageType = type.code;
+        ASSERT_TRUE(GrabAndWait(*pane));
+        ++number;
+        ASSERT_EQ(m_clips.size(), std::size_t(number));
+        const CClipObj& clip = *m_clips.back();
+        const QString name = QStringLiteral("Cam A_%1.%2").arg(number).arg(QString::fromLatin1(type.extension));
+        EXPECT_EQ(clip.GetPath(), m_images.filePath(name));
+        EXPECT_EQ(clip.GetNumber(), number);
+        EXPECT_EQ(clip.GetKind(), CClipObj::kCaptureDevice);
+        EXPECT_TRUE(clip.GetSource().isEmpty());
+        EXPECT_EQ(clip.GetThumbWidth(), 80);
+        EXPECT_EQ(clip.GetThumbHeight(), 60);
+        // The picture is decoded from the file here, at the size of the channel's picture.
+        EXPECT_EQ(clip.GetImage().GetWidth(), 64);
+        EXPECT_EQ(clip.GetImage().GetHeight(), 48);
+        EXPECT_TRUE(clip.GetImageStatus().ok()) << clip.GetImageStatus().error.toStdString();
+    }
+}
+
+TEST_F(CamPane, AGrabKeepsTheSettingsItWasAskedWith)
+{
+    MakeChannels();
+    auto pane = MakePane(0);
+    pane->Action(ID_CAM_PREVIEW)->trigger();
+    pane->Dialog()->GrabImage();
+    // Changed after the request: these are for the next grab.
+    g_SetObj.m_imageDir = m_pictures.path();
+    g_SetObj.m_imageType = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_clips.empty(); }, 10000));
+    EXPECT_EQ(m_clips[0]->GetPath(), m_images.filePath(QStringLiteral("Cam A_1.png")));
+}
+
+TEST_F(CamPane, ShutdownHandsOverAWrittenGrabOnce)
+{
+    MakeChannels();
+    auto pane = MakePane(0);
+    pane->Action(ID_CAM_PREVIEW)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_capture->GetChanStats(0).produced > 0; }, 10000));
+    pane->Dialog()->GrabImage();
+    ASSERT_TRUE(WaitForFileWithoutEvents(m_images.filePath(QStringLiteral("Cam A_1.png"))));
+    pane->Dialog()->Shutdown();
+    ASSERT_EQ(m_clips.size(), 1u) << "handed over before Shutdown returns";
+    // Neither a second call, nor a delivery still queued, nor the destructor hands it over again.
+    pane->Dialog()->Shutdown();
+    QTest::qWait(100);
+    pane.reset();
+    EXPECT_EQ(m_clips.size(), 1u);
+}
+
 TEST_F(CamPane, DestroyedWhileIdleOrWithAGrabWaitingForTheInterface)
 {
     MakeChannels();
@@ -151,11 +260,8 @@
     pane->Dialog()->GrabImage();
     // No events now: the worker writes the file and its item waits for the interface thread.
     const QString file = m_images.filePath(QStringLiteral("Cam A_1.png"));
-    // Sleeping processes no events; the loop waits up to 500 × 10 ms = 5 s for the worker thread
-    // to write the file.
-    for (int i = 0; i < 500 && !QFileInfo::exists(file); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(QFileInfo::exists(file));
+    ASSERT_TRUE(WaitForFileWithoutEvents(file));
+    EXPECT_TRUE(pane->Dialog()->IsGrabBusy()) << "written, but not handed over yet";
     // Destroying the pane must still hand the grab under way to the sink, so the clip is there as
     // soon as reset returns.
     pane.reset();
